When a surface is evaluated here and its texture map has knots of its own, the mesh samples only by the surface's knots, so texture coordinates are interpolated straight across the map's joints and the image is distorted. Mesh points should also lie on those joints, even though the mesh gets more points.

In `drawOnCpu`, both calls of `sampleParameters` receive only the surface's directions `s` and `t`, so nothing about the texture map influences where the mesh is sampled. The texture may still have a joint between two samples. Within a mesh cell the coordinates are interpolated, so a bend that falls inside a cell is cut off. The same happens where the texture's domain ends inside the surface's domain, because the coordinates probably stay constant from there on.

Take a surface direction with the domain 0 to 1 that is cut into two steps, which gives the parameters 0, 0.5 and 1. Let the texture map have order 2, the knots 0 0 0.3 1 1 and the s coordinates 0, 1, 1. The map reaches 1 at 0.3, but the present mesh only has samples at 0 and 0.5, so it shows about 0.6 there. With the joint included, the parameters are 0, 0.3, 0.5 and 1, and the coordinate at 0.3 is 1. If the texture shares the knots 0 0 0 0 1 1 1 1 with the surface, its domain ends are already present and the three parameters stay as they are. The callers I know of that set a texture's knots in the tests pass the same knots for both maps, so their mesh sizes should not move.

I could raise the number of steps instead, but that only narrows the error and costs points everywhere. Inserting the knots after `sampleParameters` keeps the surface's own steps and hits each joint of the map. It has to happen before `tabulateBasis`, so that positions, normals and texture coordinates all use the same parameters. `std::lower_bound` finds the position in the sorted list, rejects knots outside the surface's domain or at its start, and recognises values that are already there, which also covers repeated knots. The knots are read only when `textured` is true, since only then is the map usable.

A knot that nearly equals a computed sample gives a very thin cell, which I accept as harmless. The extra points can take a direction beyond 64 steps, so the comment on the limits has to say so. A test should compare `getMeshPointsInS` with and without a texture joint at 0.3, and check that a shared knot vector adds no point.

@@ -33,7 +33,8 @@
 
 // The mesh evaluated here: at least two steps per knot span (a cubic span bends once), at most
 // 64 steps per direction; in between, steps of the sampling tolerance along the control polygon's
-// length on the canvas, as the GLU renderer cuts its patches.
+// length on the canvas, as the GLU renderer cuts its patches. Joints of a texture map with knots of
+// its own come on top of these steps.
 constexpr uint32_t kMinStepsPerSpan = 2;
 constexpr uint32_t kMaxStepsPerDirection = 64;
 /// Basis functions of up to 255 knots.
@@ -67,6 +68,19 @@
     // Left only for a domain without any non-empty span, which fitsKnots refuses before draw
     // builds a table.
     return order - 1;
+}
+
+// Adds the knots of a texture map's domain, its ends included, to the surface's ascending
+// parameters. With the parameters 0, 0.5, 1 and the knots 0 0 0.3 1 1 of order 2, only 0.3 is new.
+void addTextureJoints(const float* knots, int32_t knotsCount, int32_t order, std::vector<double>& parameters) {
+    for (int32_t knot = order - 1; knot <= knotsCount - order; ++knot) {
+        const double joint = knots[knot];
+        const auto place = std::lower_bound(parameters.begin(), parameters.end(), joint);
+        // Joints outside the surface's domain are never drawn; one already sampled needs no twin.
+        if (place != parameters.begin() && place != parameters.end() && *place != joint) {
+            parameters.insert(place, joint);
+        }
+    }
 }
 
 // Repeated knots make the denominators of the basis recursion zero; by convention such a term
@@ -477,6 +491,11 @@
     const double tolerance = samplingTolerance > 1.0 ? samplingTolerance : 1.0;
     sampleParameters(s, projectedControlPolygonLength(true, matrix, viewport), tolerance, sParameters);
     sampleParameters(t, projectedControlPolygonLength(false, matrix, viewport), tolerance, tParameters);
+    if (textured) {
+        // Coordinates are interpolated within a cell, so a bend of the texture map needs a vertex.
+        addTextureJoints(texture->getSKnots(), texture->getSKnotsCount(), texture->getSOrder(), sParameters);
+        addTextureJoints(texture->getTKnots(), texture->getTKnotsCount(), texture->getTOrder(), tParameters);
+    }
     tabulateBasis(s, sParameters, sBasis, sBasisDerivatives);
     tabulateBasis(t, tParameters, tBasis, tBasisDerivatives);
 
